When a document brings the same local tax in several rows, the local-taxes complement prints one line per row. This is easy to reach in receivables, where the taxes are obtained for each positive amount of the document. The reader then sees the same name and rate repeated and has to add the amounts by hand.

Rows on the same side (transfer or withholding) with the same name and the same rate should come out as one line with their summed amount, rounded once, in the order they first appear. Both totals must stay as they are today.

AgregaComplemento currently treats each row of the query as a line of the complement. Inside the loop it decides the side from TIPO, calls Add() on TrasladosLocales or RetencionesLocales at once, and fills in name, rate and amount from that row. Nothing compares a row with the ones before it, so two rows for the same tax become two lines that differ at most in their amount.

Receivables is where this matters most. The constructor's comment says that the taxes come from a procedure called for each positive amount of the document, so a document with two amounts subject to the same lodging tax yields that tax twice. The sales and point-of-sale query probably returns each tax once per document, since it reads a table of document taxes, but I do not need to rely on that. The rule can be the same for the three systems, and the method keeps its property of needing no case by system.

I considered doing the grouping in SQL with SUM and GROUP BY. That would mean changing both statements, including the one that joins a stored procedure, and keeping two grouping rules in step. It would also leave the order of the rows to the database. The loop already reads the four columns under common names and already sums in integers, so grouping there takes one rule in one place and leaves both statements alone.

The amounts cannot be accumulated in the model itself, because SetImporte receives the formatted text, already rounded to 0.01. Adding to it later would mean parsing that text and working with a rounded figure. So I collect the lines first in a local vector, with rate and amount as whole ten-thousandths, and build the model only once the rows are finished. That also avoids holding references returned by Add() while further elements are added, which may or may not be safe depending on how the list stores them.

The key is side, name and rate. Side has to be part of it because a transferred tax and a withheld one can share name and rate, and they belong to different lists. For the rate I compare the ten-thousandths rather than the printed text: 2.501 and 2.504 both print as 2.50, yet they are different rates, and joining them would hide that. The name is compared exactly as EditaString returns it, so names that differ only in letter case stay apart. That is the cautious choice, since the name is what the document prints.

Take a receivables document with two rows named ISH, TIPO "I", rate 3.00, and amounts 30.0040 and 12.0040. Today the loop adds two transfer lines, 30.00 and 12.00, while the transferred total accumulates 300040 + 120040 = 420080 ten-thousandths and prints 42.01. With grouping there is one line at rate 3.00 whose amount is the same 420080, so it prints 42.01 too. Besides removing the repetition, rounding once per tax brings the line and the total together in this case. A document with several different taxes can still show a cent of difference between its lines and its total, because each line is rounded on its own; this change does not set out to alter that.

As a second example, take two rows named Cedular, both at 2.00, one with TIPO "I" for 10.00 and the other with TIPO "R" for 4.00. Today that gives one transfer of 10.00 and one withholding of 4.00, with totals 10.00 and 4.00. The new code gives exactly the same, because the side differs and the two rows never meet.

The totals keep their running sums in retenidos and trasladados, fed by the same importe of each row, so their values do not move. Today they are rewritten on each row; I write them once after the lines are built. The early return on an empty result guarantees that at least one row has been read by then, so a side without rows still gets its zero amount. The name is still checked by EditaString as each row is read, so a name with a pipe raises at the same row as before and nothing reaches the CFDI.

A linear search over the collected lines is enough, since a document carries a handful of local taxes. A map would need a composite key and would lose the order of first appearance unless a second structure kept it. Appending to the vector keeps that order for free, and a document without repeated taxes produces the same lines in the same sequence as today.

Tests should pin down a receivables document with two amounts under one tax, expecting a single line with the summed amount and the unchanged total. They should also cover equal name and rate on opposite sides, rates that differ only beyond the second decimal, and repeated rows with another tax between them, which must still join at the position of the first. Any existing expectation that counts repeated lines for the same tax would have to be checked, since that count is precisely what changes. The comments on the flow of the method and on the receivables query also need to mention the joining.

@@ -2,13 +2,16 @@
  * Reads the taxes of a document that carry no federal code and writes them as local transfers and
  * withholdings with their totals. The constructor chooses the SQL by system key, and both texts
  * return the same four columns, so AgregaComplemento needs no case by system. It sorts each row by
- * TIPO, sums in integers and hands the finished mapper to the CFDI at the end. The transaction has
- * to be set before it runs.
+ * TIPO, joins the rows of the same tax into one line, sums in integers and hands the finished mapper
+ * to the CFDI at the end. The transaction has to be set before it runs.
  */
 #include "cfdi/fillers/ComplSatImpLocalFillerBrl.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfdi/documents/CierraAlSalirBrl.h"
 #include "cfdi/documents/CompSatBrl.h"
@@ -24,12 +27,34 @@
 
 const char* const kNombre = "implocal:ImpuestosLocales";
 
+// One line of the complement while the rows are read; rate and amount in ten-thousandths.
+struct LineaImpuesto {
+    bool traslado;
+    std::string nombre;
+    std::int64_t tasa;
+    std::int64_t importe;
+};
+
+// Adds the amount to the line of the same side, name and rate, or starts that line at the end, so
+// the lines keep the order in which the rows first bring them. The rate is compared in full: 2.501
+// and 2.504 stay apart although both are printed as 2.50.
+void AcumulaImpuesto(std::vector<LineaImpuesto>& lineas, LineaImpuesto nueva) {
+    for (LineaImpuesto& l : lineas) {
+        if (l.traslado == nueva.traslado && l.tasa == nueva.tasa && l.nombre == nueva.nombre) {
+            l.importe += nueva.importe;
+            return;
+        }
+    }
+    lineas.push_back(std::move(nueva));
+}
+
 }  // namespace
 
 TbrlComplSatImpLocalFiller::TbrlComplSatImpLocalFiller(const std::string& aClaveSistema)
     : TbrlComplSatFillerBase("CfdFiller") {
     if (aClaveSistema == "CC") {
-        // Receivables taxes come from a procedure called for each positive amount of the document.
+        // Receivables taxes come from a procedure called for each positive amount of the document,
+        // so the same tax can come once per amount; AgregaComplemento joins those rows.
         // The aliases give its columns the names used by the other query, and the inner join to
         // IMPUESTOS drops amounts for which the procedure returned no tax.
         FqryImpLocales = &NuevaConsulta(
@@ -63,27 +88,33 @@
     // Leaving here gives a document without local taxes no complement at all, rather than one with
     // zero totals.
     if (q.Eof()) return;
-    TbrlComplSatImpLocal modelo;
+    std::vector<LineaImpuesto> lineas;
     // Sums in ten-thousandths, as the money columns hold them.
     std::int64_t retenidos = 0, trasladados = 0;
     for (; !q.Eof(); q.Next()) {
         // "I" marks a transferred tax; other values land among the withholdings.
         const bool traslado = q.FieldByName("TIPO").AsString() == "I";
-        TbrlImpuestoComplSatImpLocal& i =
-            traslado ? modelo.TrasladosLocales().Add() : modelo.RetencionesLocales().Add();
-        i.SetNombre(TbrlCompSatFuncs::EditaString(q.FieldByName("NOMBRE").AsString(), "nombre del impuesto"));
+        const std::string nombre =
+            TbrlCompSatFuncs::EditaString(q.FieldByName("NOMBRE").AsString(), "nombre del impuesto");
         // Whole ten-thousandths keep the sums exact: 12.50 is 125000, and adding 0.10 (1000) gives
         // 126000, that is 12.60, with no binary residue.
         const std::int64_t tasa = q.FieldByName("TASA").AsCurrency().Rescale(4).Unscaled();
         const std::int64_t importe = q.FieldByName("IMPORTE_IMPUESTO").AsCurrency().Rescale(4).Unscaled();
-        i.SetTasa(FormateaImporte(tasa / 10000.0, 0.01));
-        i.SetImporte(FormateaImporte(importe / 10000.0, 0.01));
+        AcumulaImpuesto(lineas, {traslado, nombre, tasa, importe});
         (traslado ? trasladados : retenidos) += importe;
-        // Both totals are rewritten on each row with the running sums, so after the last row they
-        // are final, and a side without rows still shows a zero amount.
-        modelo.SetTotalDeRetenciones(FormateaImporte(retenidos / 10000.0, 0.01));
-        modelo.SetTotalDeTraslados(FormateaImporte(trasladados / 10000.0, 0.01));
     }
+    // The model holds texts already rounded, so it is filled only when the amounts are complete.
+    TbrlComplSatImpLocal modelo;
+    for (const LineaImpuesto& l : lineas) {
+        TbrlImpuestoComplSatImpLocal& i =
+            l.traslado ? modelo.TrasladosLocales().Add() : modelo.RetencionesLocales().Add();
+        i.SetNombre(l.nombre);
+        i.SetTasa(FormateaImporte(l.tasa / 10000.0, 0.01));
+        i.SetImporte(FormateaImporte(l.importe / 10000.0, 0.01));
+    }
+    // Both totals are always written, so a side without rows still shows a zero amount.
+    modelo.SetTotalDeRetenciones(FormateaImporte(retenidos / 10000.0, 0.01));
+    modelo.SetTotalDeTraslados(FormateaImporte(trasladados / 10000.0, 0.01));
     const std::string version = TbrlFactElectFuncs::GetVersionComplemento(kNombre, TDateTime::Now(), aCompSat.Version());
     std::unique_ptr<TbrlComplSatMapper> m = TbrlComplSatMapperFactory::CreateInstance(kNombre, version);
     auto* mapper = dynamic_cast<TbrlComplSatImpLocalMapper*>(m.get());
